When a golden check fails, there is often too little left to review. The host-output check renders into a scratch folder, so a file whose hash is wrong is gone once the test ends. The check of the executable's frame reports just two hashes. For presets with a kept PNG, the failure gives summary figures but not where the frames differ.

A mismatching host output should stay in the working folder. Wherever a kept PNG of the same size exists, a mismatch should also leave a picture of the differing pixels. Hashes, pass conditions and update mode stay as they are.

The golden checks compare hashes, and a hash says only that something changed. What makes a failure usable is the evidence beside it, and that evidence is uneven at present. Check writes the differing frame to NAME.png.actual and, for presets with a kept PNG, adds a maximum difference, a mean and a percentage of pixels. The other two checks do less, although they guard the same kind of result.

The host-output check is the worst case. It builds its output path from scratch.Path(), compares the hash, and on a mismatch prints the case name and its arguments. ScratchFolder removes its folder afterwards, so the wrong .png or .3ds file is deleted with it. Whoever investigates has to rerun the command by hand, and for a Windows build running under Wine that means setting up that environment again.

The check of the executable's frame compares against the hash of default_f23 and says nothing further. The frame itself survives, because it is read from a path the caller supplies, but the message does not name that path. A kept PNG for default_f23 is part of the golden data, since KeepsPng lists that name, so the comparison Check makes is just as possible here. The sensible step is to move that comparison out of the fixture into a free function, AgainstKeptFrame, which both tests can call.

The summary figures also have a blind spot. The image hash covers 16-bit channel values, while ImageDifference measures in 8-bit steps and counts a pixel as differing only when a channel is more than one step apart. For a deep preset such as grow_f12_deep, a drift of a few 16-bit units therefore fails the hash while the message reports 0% of pixels. A picture that marks any non-zero difference answers the question of where, which those figures cannot.

So I want DifferencePicture to make even the smallest difference visible. Scaling alone is not enough, because one 16-bit unit times 32 is still practically black. I start each differing channel at 16384, a quarter of full scale, add 32 times the difference and cap the result at 65535. Take a green value of 1001 against a kept 1000. Today that yields a failed hash and figures that hardly register it. With the picture, that pixel's green becomes 16384 + 32 = 16416 on an otherwise black image.

A larger example shows the useful range. One 8-bit step is 257 units in RgbaImage, so a channel at 25957 against 25700 becomes 16384 + 8224 = 24608. Five steps give 57504, and six steps reach the cap. The picture therefore separates small drifts by brightness and shows anything larger as full intensity. That suits its purpose, because the message still carries the measured maximum.

Alpha needs its own treatment. Copying an alpha difference into the picture's alpha would make the marked pixels translucent, and most viewers would hide exactly what matters. I keep the picture opaque and let an alpha difference raise all three colours, so it reads as grey. The preset half_cut_alpha_f23 turns on alpha cutting, so an alpha-only change is a realistic case. I write the picture at 16 bits, so it does not depend on how the encoder narrows values that are not multiples of 257.

Frame sizes also have to be checked. CompareImages is documented for two images of the same size, and the picture indexes both pixel arrays with the same offset. If a preset's size changed, the present code would still hand both images over. AgainstKeptFrame compares width and height first and, when they differ, reports the kept frame's size instead of figures and a picture. When the kept PNG cannot be read, it returns an empty string, which matches the present behaviour of leaving that part of the message out.

For host outputs I copy the finished file rather than encode the frame again. One path then serves both PNG and .3ds files, and for a scene the exact bytes matter because the hash is taken over the file. I considered rendering straight into the working folder, but that would leave files behind after every successful run. The copy overwrites an older one and uses the std::error_code form, so a failed copy becomes part of the message instead of an exception that hides the mismatch.

Names in the working folder must not collide. Host cases have their own list, and one of them could share a name with a frame preset, so their copies get a host_ prefix before the file name and .actual after it. The executable's picture is velmora_exe_f23.png.diff rather than default_f23.png.diff, because the preset test can write the latter and both may fail in the same folder.

Neither of the two EXPECT_EQ conditions changes. The new helpers are called in the streamed message, and googletest evaluates that message only when the expectation fails, so a passing run writes no extra files. I note this at the executable's check, since a side effect in a message is easy to misread. In update mode the host test continues before it reaches the expectation, so nothing is kept there, and Check returns before its comparison as well.

The picture's arithmetic deserves a test of its own, because the code otherwise runs only when something else has failed. Three pixels are enough: one equal, one with green a single unit apart, and one with alpha ten units apart. The expected values are black, 16416 in green alone, and 16384 + 320 = 16704 in all three colours, each with opaque alpha. The opening comment also has to describe the new files, since it is where a reader learns what a failure leaves behind.

@@ -9,16 +9,20 @@
 // Both builds are held to the same bytes: the engine's arithmetic is IEEE basic operations, sqrt
 // and our own elementary functions, so the Linux build and the Windows build (run under Wine)
 // agree exactly. A frame that differs is written to NAME.png.actual in the working folder; a few
-// presets also keep their frame as NAME.png for comparison.
+// presets also keep their frame as NAME.png, and for those NAME.png.diff shows where the two are
+// apart (velmora_exe_f23.png.diff for the frame of velmora.exe). A host output that differs is
+// kept there too, as host_NAME.png.actual or host_NAME.3ds.actual.
 //
 // VELMORA_UPDATE_GOLDEN=1 rewrites the hashes (and, on Linux, the kept PNGs) from the build that
 // runs, after the changed frames have been reviewed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,6 +109,68 @@
 {
     return name == "default_f23" || name == "grow_f12_deep" || name == "flat_draft_f4" ||
            name == "half_cut_alpha_f23";
+}
+
+// Where two frames of one size are apart: black where they agree, and at least a quarter of full
+// scale in every channel that differs, however little. Alpha's difference shows in all three.
+RgbaImage DifferencePicture(const RgbaImage& frame, const RgbaImage& reference)
+{
+    RgbaImage picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.bitDepth = 16;
+    picture.pixels.resize(frame.pixels.size());
+    for (size_t at = 0; at < frame.pixels.size(); at += 4) {
+        auto apart = [&](size_t c) {
+            return std::abs(int(frame.pixels[at + c]) - int(reference.pixels[at + c]));
+        };
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = std::max(apart(c), apart(3));
+            picture.pixels[at + c] = uint16_t(d == 0 ? 0 : std::min(65535, 16384 + 32 * d));
+        }
+        picture.pixels[at + 3] = 65535;
+    }
+    return picture;
+}
+
+// For a failure's message: how a frame is apart from the preset's kept PNG, the difference drawn
+// into the file `picture`. Empty when there is no kept PNG.
+std::string AgainstKeptFrame(const std::string& name, const RgbaImage& frame, const std::string& picture)
+{
+    RgbaImage reference;
+    std::string error;
+    if (!KeepsPng(name) || !ReadPngFile(GoldenDir() + "/" + name + ".png", reference, error))
+        return "";
+    std::ostringstream text;
+    if (frame.width != reference.width || frame.height != reference.height) {
+        text << "; the kept frame is " << reference.width << "x" << reference.height;
+        return text.str();
+    }
+    const ImageDifference d = CompareImages(frame, reference);
+    text << "; against the kept frame: max difference " << d.maxDifference << ", mean "
+         << d.meanDifference << ", " << d.differingPixels * 100.0 << "% of pixels";
+    if (WritePngFile(picture, DifferencePicture(frame, reference), error))
+        text << "; the difference is drawn in " << picture;
+    return text.str();
+}
+
+// For a failure's message: copies an output out of its scratch folder, and says where it is.
+std::string KeepOutput(const std::string& file, const std::string& actual)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(file, actual, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed ? "; the output could not be kept: " + failed.message() : "; the output is in " + actual;
+}
+
+TEST(GoldenDifference, PictureShowsTheSmallestStep)
+{
+    const RgbaImage reference = UniformImage(3, 1, 1000);
+    RgbaImage frame = reference;
+    frame.Pixel(1, 0)[1] = 1001;
+    frame.Pixel(2, 0)[3] = 990;
+    const std::vector<uint16_t> expected = {0, 0, 0, 65535, 0, 16416, 0, 65535,
+                                            16704, 16704, 16704, 65535};
+    EXPECT_EQ(DifferencePicture(frame, reference).pixels, expected);
 }
 
 class GoldenFramesTest : public RenderTest {
@@ -146,12 +212,7 @@
         std::ostringstream why;
         why << name << ": hash " << hash << ", golden " << (expected.empty() ? "none" : expected)
             << "; the frame is in " << actual;
-        RgbaImage reference;
-        if (KeepsPng(name) && ReadPngFile(GoldenDir() + "/" + name + ".png", reference, error)) {
-            const ImageDifference d = CompareImages(frame, reference);
-            why << "; against the kept frame: max difference " << d.maxDifference << ", mean "
-                << d.meanDifference << ", " << d.differingPixels * 100.0 << "% of pixels";
-        }
+        why << AgainstKeptFrame(name, frame, name + ".png.diff");
         ADD_FAILURE() << why.str();
     }
 
@@ -508,7 +569,10 @@
     HashFile hashes("frames.txt");
     hashes.Read();
     ASSERT_FALSE(hashes.Expected("default_f23").empty());
-    EXPECT_EQ(Hex(ImageHash(frame)), hashes.Expected("default_f23"));
+    // The message, and with it the picture, is made only when the hashes differ.
+    EXPECT_EQ(Hex(ImageHash(frame)), hashes.Expected("default_f23"))
+        << "the frame is in " << path
+        << AgainstKeptFrame("default_f23", frame, "velmora_exe_f23.png.diff");
 }
 
 // One line of host_outputs.txt.
@@ -564,8 +628,8 @@
         for (size_t at; (at = arguments.find("$DOCS")) != std::string::npos;)
             arguments.replace(at, 5, docs);
         const bool scene = arguments.compare(0, 6, "scene ") == 0;
-        const std::string out =
-            (scratch.Path() / (c.name + (scene ? ".3ds" : ".png"))).generic_string();
+        const std::string file = c.name + (scene ? ".3ds" : ".png");
+        const std::string out = (scratch.Path() / file).generic_string();
         ASSERT_EQ(RunCommandLine(arguments + (scene ? " \"" : " --out \"") + out + "\""), 0);
         std::string hash;
         if (scene) {
@@ -580,7 +644,8 @@
             updated << c.name << " " << hash << " " << c.arguments << "\n";
             continue;
         }
-        EXPECT_EQ(hash, c.hash) << c.name << ": " << c.arguments;
+        EXPECT_EQ(hash, c.hash) << c.name << ": " << c.arguments
+                                << KeepOutput(out, "host_" + file + ".actual");
     }
     if (Updating())
         std::ofstream(GoldenDir() + "/host_outputs.txt") << updated.str();
